The document tests only cover text compressed one way: the encoder's default quality and window, in text mode. A binary asset is never served in these tests, and no stream made with other Brotli settings is ever expanded, so a fault that shows only there would go unnoticed.

Please let the tests choose the encoder settings. An image-like document containing zero bytes should be served intact with its own content type. The start page, the script and the image should also expand correctly from several other settings, and be refused when the stream is cut short.

The compress helper passes BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT to BrotliEncoderCompress as fixed arguments. Every compressed body that comes out of it is therefore made with quality 11 and a 22-bit window in text mode. The fixture feeds it two bodies, index_ and script_, and both are plain text.

That leaves two blind spots. The first is the kind of content: ServedDocument holds its body in a std::string, which can carry zero bytes, but nothing here shows that they survive. The second is the kind of stream: the real documents are compressed at build time, probably by a different tool with its own settings, and the expander has to accept whatever that tool chooses within the standard format.

For the content I want a third document that is plainly not text. One of each byte value, from 0 to 255, does this in 256 bytes. It begins with a zero byte, so any code that treated the body as a C string would see length 0 and fail the comparison at once. It also has no repeated bytes, so it hardly shrinks, which is the opposite of the script with its 100,000 identical characters. Random bytes from a seeded generator would serve as well, but they need another header and explain less.

For the streams I give compress a second parameter, a small struct holding quality, window bits and mode. Its members default to the three values that are fixed today, so compress(index_) and compress(script_) keep producing the same bytes as before. That matters because the truncation check cuts the last two bytes off index_bytes_ and should keep working on the same stream. A second helper beside compress would also work, but it would duplicate the buffer sizing and the capacity handling.

A struct is better than three defaulted int-like parameters. A call that only wants another mode can write {.mode = BROTLI_MODE_GENERIC}, whereas positional defaults would force it to repeat quality and window first. Designated initialisers need C++20, which the program already relies on, since DocumentSet holds a std::span.

The buffer size needs some care once quality can vary. The Brotli library documents BrotliEncoderMaxCompressedSize as a valid bound only from quality 2 upwards, so the comment that it covers the worst case is no longer true for every value a caller could pass. I state that limit in the comment and use 2 as the lowest quality in the new cases. Quality 0 or 1 would test the encoder's behaviour outside that promise, which is not the aim here.

The image goes last in documents_. The damaged-document test probably picks its script by position, so inserting the image earlier could change what that test means. The order of members matters as well: documents_ stores pointers into the compressed bytes, so image_bytes_ has to be declared above it, next to the other two, and image_ has to come before image_bytes_. I compress it in generic mode, since text mode is meant for UTF-8 input.

A concrete request shows the difference. Under the present fixture, /assets/logo-abc.png matches no document, so like /assets/missing.js it would get index_ with type text/html; charset=utf-8. With the image in the set, the same path has to return the 256 bytes of image_ with type image/png. The case sits in the existing table, so it goes through the same checks on body and content type as the others.

The settings get a test of their own, which calls brotli_expand directly. The function is part of the documents interface, and path lookup adds nothing to the question of whether a stream expands. Three settings seem enough: quality 2 with the smallest window, the highest quality with the largest standard window, and font mode with the defaults otherwise. Today compress(script_) can only give the 22-bit version. With {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC} it gives a stream whose window is about one kilobyte, and brotli_expand must still return all 100,014 characters.

Each of those streams is also tried without its last byte. A complete Brotli stream needs its final byte, because that byte holds the end of the last block or the end marker, so the expansion has to fail. This is most telling for the image, where all the output may already have been produced when the input runs out. I check only that the result is a failure and leave the message alone: the existing test pins the text that serve_document answers, and I have not checked which of the two functions puts it together.

Nine combinations run in one test, so a failure has to say which one broke. The trace gives the name of the settings and the size of the body, and the three sizes differ, so that is enough to identify the document. I leave out an empty document, since an asset with no content is an unlikely thing to embed. The opening comment should also mention the image and the extra settings, because it describes what the fixture compresses and what the tests do with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how embedded, Brotli-compressed documents are expanded and served, and the two rules
  * beside them: the content policy text and which addresses count as the program's own. The fixture
- * compresses a start page and a script once per test and describes them by pointer and size. The
- * tests then ask for paths and compare the expanded body with the original text.
+ * compresses a start page, a script and an image once per test and describes them by pointer and
+ * size. The tests then ask for paths, or expand streams made with other encoder settings, and
+ * compare the expanded body with the original.
  */
 #include "storage/documents.h"
 
@@ -15,14 +16,28 @@
 namespace quillcut {
 namespace {
 
-std::vector<unsigned char> compress(const std::string& text) {
-  // The bound covers the worst case for this input size, so the encoder has room even for text
-  // that doesn't shrink.
+// One of each byte value, zero first: not text, and hardly compressible, much like an image.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What the encoder is told; the defaults suit the text documents.
+struct EncoderSettings {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+std::vector<unsigned char> compress(const std::string& text, const EncoderSettings& settings = {}) {
+  // From quality 2 up, the bound covers the worst case for this input size, so the encoder has
+  // room even for text that doesn't shrink.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // Goes in as the capacity and comes back as the number of bytes written, which is what the
   // buffer is cut to below.
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, settings.mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -34,13 +49,17 @@
   // 100,014 characters, nearly all the same, so the compressed form is tiny and says little about
   // how much room the expanded body needs.
   const std::string script_ = std::string(100000, 'x') + "console.log(1)";
+  // Begins with a zero byte, so a body handled as a C string would come back empty.
+  const std::string image_ = every_byte();
   // Members are initialised in declaration order: the compressed bytes must stay above documents_,
   // which points into them, and documents_ above set_.
   const std::vector<unsigned char> index_bytes_ = compress(index_);
   const std::vector<unsigned char> script_bytes_ = compress(script_);
+  const std::vector<unsigned char> image_bytes_ = compress(image_, {.mode = BROTLI_MODE_GENERIC});
   const std::vector<EmbeddedDocument> documents_ = {
       {"/index.html", "text/html; charset=utf-8", index_bytes_.data(), index_bytes_.size()},
       {"/assets/index-abc.js", "text/javascript; charset=utf-8", script_bytes_.data(), script_bytes_.size()},
+      {"/assets/logo-abc.png", "image/png", image_bytes_.data(), image_bytes_.size()},
   };
   const DocumentSet set_{documents_, "'sha256-abc='"};
 };
@@ -53,6 +72,7 @@
   } cases[] = {
       {"/index.html", index_, "text/html; charset=utf-8"},
       {"/assets/index-abc.js", script_, "text/javascript; charset=utf-8"},
+      {"/assets/logo-abc.png", image_, "image/png"},
       {"/", index_, "text/html; charset=utf-8"},
       {"/assets/missing.js", index_, "text/html; charset=utf-8"},
       {"/editor/deep/link", index_, "text/html; charset=utf-8"},
@@ -63,6 +83,33 @@
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->body, c.body);
     EXPECT_EQ(served->content_type, c.type);
+  }
+}
+
+// The expander has no say in how a document was compressed, so the bodies must also come back whole
+// from settings that the fixture doesn't use.
+TEST_F(Documents, ExpandsStreamsFromOtherEncoderSettings) {
+  const struct {
+    const char* name;
+    EncoderSettings settings;
+  } cases[] = {
+      // The smallest window holds about a kilobyte, far less than the script.
+      {"low quality, smallest window", {2, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}},
+      {"best quality, largest window", {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC}},
+      {"font mode", {.mode = BROTLI_MODE_FONT}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string* body : {&index_, &script_, &image_}) {
+      SCOPED_TRACE(std::string(c.name) + ", body of " + std::to_string(body->size()));
+      std::vector<unsigned char> bytes = compress(*body, c.settings);
+      const auto expanded = brotli_expand(bytes);
+      ASSERT_TRUE(expanded) << expanded.error();
+      EXPECT_EQ(*expanded, *body);
+
+      // The last byte completes the stream, even where the whole body comes before it.
+      bytes.pop_back();
+      EXPECT_FALSE(brotli_expand(bytes).ok());
+    }
   }
 }
 
